The Date tests only sample the calendar, and parts of Date's public behaviour have no check in them. IsoText is untested, as are equality and ordering. AddDays and AddMonths are tried only past the last supported day, AddYears only before the first, and no arithmetic is shown to land on either end. Please cover these points, confirm that the ISO text does not change under Russian, and follow the calendar day by day, with weekdays, through a full 400-year cycle. A calendar mistake between the sampled dates would pass unnoticed today. All existing checks stay.

The present tests pick single dates and compare them with known results. That suits month clamping and carrying, but it leaves most of the calendar unexamined. The arithmetic checks finish with the step back from March 1, 2100, and the weekday checks begin with December 6, 2026 and February 29, 2024. A leap rule or month length that goes wrong on some other date would pass all of these samples.

Date also declares behaviour that these tests do not touch. IsoText promises the form yyyy-mm-dd, and the equality and three-way comparison operators are defaulted over a private count of days since January 1, 1970. Because Year, Month and Day are probably derived from that count, correct parts alone do not show that two dates compare correctly.

The range checks have a smaller gap, which is one of direction. AddDays(1) from December 31, 9999 and AddMonths(1) from December 1, 9999 must raise ErrInvalidCall, and so must AddYears(-1) from February 1, 100. The opposite directions are missing: a day or a month back from January of year 100, and a year forward from 9999. An implementation that guards just one bound in each method would satisfy the present lines. I add the three mirrored cases beside the existing ones, because they state the same rule.

Refusals alone do not prove that the range is inclusive under arithmetic. If AddDays treated the last day as already outside, the refusal checks would still pass. I therefore want a separate test in which days, months and years each land exactly on an end. From October 31, 9999, two months give December 31, 9999, and from January 1, 101, one year back gives January 1, 100.

For days, the strongest example is a single step across the whole range. The 9900 years hold 24 cycles of 146097 days, plus 300 years with 109572 days. The last 300 years, 9700 to 9999, contain 72 leap years, which gives 300 times 365 plus 72. The distance from the first day to the last is one less than the total, so 3615899 days. The present lines never try this step. With the new checks, January 1, 100 plus 3615899 days must be December 31, 9999, the same step back must return to the start, and 3615900 days must raise ErrInvalidCall.

For the calendar itself, I prefer a walk over a longer table of samples. A table grows by one date at a time and still depends on guessing where a mistake might sit. The Gregorian rules repeat after 400 years, so one cycle contains every combination of leap rule and month length. Starting at January 1, 1800 also takes the walk across January 1, 1970, where the day count changes sign and where rounding of negative numbers is a likely source of mistakes. Walking the entire supported range would repeat the same rules about 24 times for little gain.

The walk needs an expected date that does not come from Date, otherwise it would compare the class with itself. A small DaysInMonth helper in the anonymous namespace supplies it from the leap rule and the four months with 30 days. The nested loops over year, month and day then produce the expected parts, while the date under test moves only through AddDays(1). ExpectDate already compares the parts separately, so I reuse it for each day.

Weekdays belong in the same loop, because each must follow the one before, with 1 coming after 7. The starting value has to be a known constant and not a call to Weekday. January 1, 1800 is a Wednesday, so the value is 3. This agrees with the Thursday already expected for January 1, 1970: the 170 years between them have 41 leap days, and the total is one day more than a whole number of weeks.

A loop of this length needs care when it fails. One wrong step would make all later days wrong too, and the output would be thousands of lines that do not name the first bad date. I stop at the first failure with an assertion on HasFailure, whose message gives the expected year, month and day. After the loop, the date must equal January 1, 2200, and a single step of 146097 days must reach the same date.

The comparison checks should use pairs where a plausible wrong implementation gives a different answer. December 31, 2025 comes before January 1, 2026 although its month and day are larger, December 31, 999 comes before January 1, 1000 although unpadded text would sort them the other way, and December 31, 1969 sits on the negative side of the count. For equality, month 13 of 2024 must equal January 1, 2025, so that a carried date is no different from a direct one.

For IsoText, December 6, 2026 must give "2026-12-06", which pins the zero before the day, and January 1, 1000 pins both zeros. I keep to years with four digits, because the declared form does not spell out how a shorter year is padded. The Russian section of the long text test is the natural place to confirm the same ISO text under another locale, before US English is put back. The comment at the top of the file should mention the ISO text and the ordering as well, since it summarises what the tests rely on.

@@ -2,7 +2,7 @@
  * Tests the runtime Date. FromParts carries out-of-range days and months into neighbouring ones.
  * The range runs from 100-01-01 to 9999-12-31. Month and year arithmetic clamps to a shorter
  * month's last day. Weekdays run from Monday 1 to Sunday 7, and the long text follows the current
- * locale.
+ * locale. The ISO text is the same under another locale, and dates compare in calendar order.
  */
 #include "runtime/Date.h"
 #include "runtime/Locale.h"
@@ -24,6 +24,16 @@
     EXPECT_EQ(date.Year(), expected.year);
     EXPECT_EQ(date.Month(), expected.month);
     EXPECT_EQ(date.Day(), expected.day);
+}
+
+// Works from the calendar's own rule, so the walk below does not check Date against itself.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 } // namespace
@@ -56,6 +66,23 @@
     EXPECT_RUNTIME_ERROR(Ymd(9999, 12, 31).AddDays(1), ErrInvalidCall);
     EXPECT_RUNTIME_ERROR(Ymd(9999, 12, 1).AddMonths(1), ErrInvalidCall);
     EXPECT_RUNTIME_ERROR(Ymd(100, 2, 1).AddYears(-1), ErrInvalidCall);
+    EXPECT_RUNTIME_ERROR(Ymd(100, 1, 1).AddDays(-1), ErrInvalidCall);
+    EXPECT_RUNTIME_ERROR(Ymd(100, 1, 31).AddMonths(-1), ErrInvalidCall);
+    EXPECT_RUNTIME_ERROR(Ymd(9999, 1, 1).AddYears(1), ErrInvalidCall);
+}
+
+TEST(Date, ArithmeticReachesBothRangeEnds)
+{
+    // The range holds 9900 years: 24 cycles of 400 years with 146097 days each, and 300 years with
+    // 109572 days. The last day is one day less than that after the first.
+    const int span = 24 * 146097 + 109572 - 1;
+    ExpectDate(Ymd(100, 1, 1).AddDays(span), {9999, 12, 31});
+    ExpectDate(Ymd(9999, 12, 31).AddDays(-span), {100, 1, 1});
+    EXPECT_RUNTIME_ERROR(Ymd(100, 1, 1).AddDays(span + 1), ErrInvalidCall);
+    ExpectDate(Ymd(100, 2, 1).AddMonths(-1), {100, 1, 1});
+    ExpectDate(Ymd(9999, 10, 31).AddMonths(2), {9999, 12, 31});
+    ExpectDate(Ymd(101, 1, 1).AddYears(-1), {100, 1, 1});
+    ExpectDate(Ymd(9998, 12, 31).AddYears(1), {9999, 12, 31});
 }
 
 TEST(Date, AddingMonthsAndYearsTakesTheLastDayOfShorterMonths)
@@ -74,6 +101,38 @@
     ExpectDate(Ymd(2100, 3, 1).AddDays(-1), {2100, 2, 28});
 }
 
+TEST(Date, DatesCompareInCalendarOrder)
+{
+    EXPECT_LT(Ymd(2025, 12, 31), Ymd(2026, 1, 1));
+    EXPECT_LT(Ymd(999, 12, 31), Ymd(1000, 1, 1));
+    EXPECT_LT(Ymd(1969, 12, 31), Ymd(1970, 1, 1));
+    EXPECT_GT(Ymd(2026, 12, 6), Ymd(2026, 12, 5));
+    // A carried date equals the same date given directly.
+    EXPECT_EQ(Date::FromParts(2024, 13, 1), Ymd(2025, 1, 1));
+    EXPECT_NE(Ymd(2024, 2, 29), Ymd(2025, 2, 28));
+}
+
+TEST(Date, EveryDayOfAFullCycleFollowsTheDayBefore)
+{
+    // The Gregorian calendar repeats after 400 years, which are 146097 days.
+    Date date = Ymd(1800, 1, 1);
+    int weekday = 3; // Wednesday
+    for (int year = 1800; year < 2200; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(year, month); ++day) {
+                ExpectDate(date, {year, month, day});
+                EXPECT_EQ(date.Weekday(), weekday);
+                // Stops at the first wrong day, as every later one would fail with it.
+                ASSERT_FALSE(HasFailure()) << "on " << year << "-" << month << "-" << day;
+                date = date.AddDays(1);
+                weekday = weekday % 7 + 1;
+            }
+        }
+    }
+    EXPECT_EQ(date, Ymd(2200, 1, 1));
+    EXPECT_EQ(Ymd(1800, 1, 1).AddDays(146097), date);
+}
+
 TEST(Date, WeekdaysFollowTheGregorianCalendar)
 {
     EXPECT_EQ(Ymd(2026, 12, 6).Weekday(), 7); // Sunday
@@ -82,6 +141,13 @@
     // Years before the Gregorian reform still count weekdays by the Gregorian rules.
     EXPECT_EQ(Ymd(1000, 1, 1).Weekday(), 3); // proleptic Gregorian Wednesday
     EXPECT_EQ(Ymd(9999, 12, 31).Weekday(), 5);
+}
+
+TEST(Date, IsoTextPadsMonthsAndDays)
+{
+    EXPECT_EQ(Ymd(2026, 12, 6).IsoText(), "2026-12-06");
+    EXPECT_EQ(Ymd(1000, 1, 1).IsoText(), "1000-01-01");
+    EXPECT_EQ(Ymd(9999, 12, 31).IsoText(), "9999-12-31");
 }
 
 TEST(Date, LongTextUsesTheLocaleNames)
@@ -95,6 +161,9 @@
     EXPECT_EQ(Ymd(2026, 12, 6).LongText(), "воскресенье, 6 декабря 2026 г.");
     EXPECT_EQ(MonthName(12), "декабрь");
 
+    // The ISO text takes nothing from the locale.
+    EXPECT_EQ(Ymd(2026, 12, 6).IsoText(), "2026-12-06");
+
     // Puts back US English, the locale the first checks used.
     UseLocale(QLocale(QLocale::English, QLocale::UnitedStates));
     // Month 13 and weekday 0 fall outside the names' ranges.
